An MLS measurement always plays on the first sound output and records from the first sound input. On a machine whose built-in card comes first in the list, a measurement interface cannot be used at all.

Let the user name the devices through the environment variables QV_MLS_OUTPUT and QV_MLS_INPUT, each holding a device's name or a part of it. Without them, the first devices stay in use. A name that matches no device should stop the start with a message listing the available ones, and a failed open of a named device should say which device it was.

StartMlsRun opens both wave devices with kMlsDevice, and that constant is 0. The comment above it says so plainly: both measurement devices are the first of their kind, and no control chooses others. The number therefore reaches waveOutOpen and waveInOpen whatever hardware is attached. The order of the device list decides which card is measured, and the user has no say in it.

This matters more for a measurement than for ordinary playback. An MLS run needs a reference channel and a microphone channel on a particular interface, and a built-in card that happens to be listed first usually offers neither in a usable form. The run may then fail to open the device, or it may record from an input that nothing is connected to, and the user can correct neither from inside the program.

A control on the acquisition page would be the most visible answer, but it needs a dialog, a stored preference and declarations outside this code. Following the player's devices is another possibility, since the player keeps its own input and output choice. That would silently change the devices for people whose measurements work today on the first ones, so I reject it. An environment variable fits what the program already does: the audio layer picks its virtual card through QV_VIRTUAL_AUDIO. I use one variable per direction, QV_MLS_OUTPUT and QV_MLS_INPUT, because playback and recording may well sit on different cards.

The variable could hold a device number, which would be simpler to parse. Numbers shift when a USB interface is plugged in or removed, though, and the user would have to find out the numbering first. A name is stable and readable, so I match on the name that waveInGetDevCaps and waveOutGetDevCaps report. Any part of the name is enough, in the same case, because typing a complete driver name exactly is tedious.

Partial matching brings one trap: the name of one device can be contained in the name of another. With outputs called "Line 1-2 A" and "Line 1-2", in that order, the value "Line 1-2" is contained in both, and taking the first hit would make the second device unreachable. So a whole-name match wins wherever it stands in the list, and only without one does the first device containing the text count. The loop remembers the first partial match and keeps looking for a whole one.

Names in the capability records hold at most 31 characters plus the terminator. A user who copies a longer name from elsewhere would never match it with a plain comparison. Comparing with strncmp over 31 characters solves both cases: a shorter name has its terminator inside that range and must be equal, while a name that fills all 31 characters also matches a longer value that begins with it.

Now some concrete values. The virtual card lists "QV Virtual Out 1-16" and "QV Virtual Out 1-2" as its outputs. With QV_MLS_OUTPUT set to "QV Virtual Out 1-2", the present code still passes 0 to waveOutOpen and plays on the 16-channel device. With the new code the first name neither equals nor contains the text, the second equals it, and waveOutOpen receives 1. With the variable unset or empty, the choice returns at once with kMlsDevice, so the open call gets 0 as it does today.

If QV_MLS_OUTPUT is "Studio" on the same card, neither name matches. Falling back to the first device would be the worst response, because the user would measure the wrong card and believe it was the right one. Instead a "QV Message" box says "No sound output matches QV_MLS_OUTPUT=Studio." and lists both device names below, so the value can be corrected from the box itself. When the list is empty, or no device gives its name, the box says that no device can be named.

StartMlsRun then answers kMlsRunFailed. That is the answer already used for starts that cannot proceed, such as missing buffers, and the room equalizer only distinguishes kMlsRunStarted from the rest, so no caller needs to learn a new result. The output is checked first and the input only when the output is settled, which means that two wrong variables produce one box per attempt instead of two in a row.

The position of the check matters. GenerateMls32 rebuilds the sequence and the playback signal, and resetting run discards the state of the last run. I choose the devices before both of these steps, so a mistyped name leaves them untouched. It also comes after the buffer check just above, so a start that is bound to fail there does not look at the devices at all.

A named device can still refuse to open, for example because it has only one channel or does not support the measurement's sampling rate. The present message carries only the error text, which is ambiguous once the device is a choice. StartFailed already takes a suffix and hands it to ReportWaveError, so I pass the chosen name there on a line of its own. The error text is limited to 128 characters with its terminator and the name is short, so the two together should fit the message. For the default device the suffix is an empty string, which leaves the message as it is today.

I keep the id and the suffix together in a small struct, MlsDevice, whose defaults describe the first device. StartMlsRun holds one for each direction as a local variable. Nothing about the choice needs to survive the start, because every later call works on the open handle. The variables are read again at each start, so no cached choice can become stale when a card is unplugged between two measurements. A device that does not return its capabilities is skipped, since it has no name to compare.

A test should first pin down the default: with both variables unset, a run starts as before. With a device list from VirtualCardSetDevices, it can then set QV_MLS_OUTPUT to the second name and check that the second device is the one in use, for instance by giving the first device a single channel, which the stereo format should not open on. The pair "Line 1-2 A" and "Line 1-2" covers the priority of a whole name.

Two more cases are worth fixing in a test. An unknown name must give kMlsRunFailed, one box that contains the variable and the device names, and no open device. An injected OutOpen failure with a named output must show the device's name after the error text, while the same failure without the variable must show the error text alone. Such tests have to unset the variables when they finish, because the environment is shared by the whole process. The header's description of both devices as number 0 remains correct as the default.

@@ -1,7 +1,9 @@
 #include "measurement/MlsRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "measurement/CaptureFile.h"
 #include "measurement/Globals.h"
@@ -23,8 +25,15 @@
 
 // The played part of MlsPlaybackBuffer: 268,000 stereo frames of 32-bit words.
 constexpr DWORD kPlaybackBytes = static_cast<DWORD>(kMlsPlayedWords) * 4;
-// Both measurement devices are the first of their kind (no control chooses others).
+// Both measurement devices are the first of their kind unless these environment variables name
+// others (no control chooses them). A variable holds a device's name or any part of it, in the
+// same case; unset or empty, it changes nothing.
 constexpr platform::UINT kMlsDevice = 0;
+constexpr const char* kMlsOutputVariable = "QV_MLS_OUTPUT";
+constexpr const char* kMlsInputVariable = "QV_MLS_INPUT";
+// Characters of a device name, the terminator included.
+constexpr std::size_t kDeviceNameSize = sizeof(platform::WAVEINCAPS::szPname);
+static_assert(sizeof(platform::WAVEOUTCAPS::szPname) == kDeviceNameSize);
 
 struct Run {
     bool active = false;
@@ -106,6 +115,65 @@
     run.window = nullptr;
 }
 
+// The device a run opens in one direction, and what a failed open adds to the error text: the
+// name on a line of its own when a variable chose the device, nothing for the default one.
+struct MlsDevice {
+    platform::UINT id = kMlsDevice;
+    std::string suffix;
+};
+
+// Reads the name of device `id` of one direction; false when the device does not give it.
+bool ReadDeviceName(bool input, platform::UINT id, char (&name)[kDeviceNameSize]) {
+    MMRESULT r = 0;
+    if (input) {
+        platform::WAVEINCAPS caps{};
+        r = platform::waveInGetDevCaps(id, &caps, sizeof(caps));
+        std::memcpy(name, caps.szPname, kDeviceNameSize);
+    } else {
+        platform::WAVEOUTCAPS caps{};
+        r = platform::waveOutGetDevCaps(id, &caps, sizeof(caps));
+        std::memcpy(name, caps.szPname, kDeviceNameSize);
+    }
+    name[kDeviceNameSize - 1] = '\0';
+    return r == 0;
+}
+
+// Fills `device` with the device the direction's variable names, or leaves the default when it
+// names none. A device whose whole name is given goes before one that only contains the text.
+// When no device matches, the user is shown the names there are and the answer is false.
+bool ChooseMlsDevice(platform::HWND owner, bool input, MlsDevice& device) {
+    const char* variable = input ? kMlsInputVariable : kMlsOutputVariable;
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || wanted[0] == '\0') return true;
+    const platform::UINT count =
+        input ? platform::waveInGetNumDevs() : platform::waveOutGetNumDevs();
+    std::string names;
+    bool found = false;
+    for (platform::UINT id = 0; id < count; ++id) {
+        char name[kDeviceNameSize] = {};
+        if (!ReadDeviceName(input, id, name)) continue;
+        // A name that fills its field may be cut: it also matches a longer text.
+        const bool whole = std::strncmp(name, wanted, kDeviceNameSize - 1) == 0;
+        if (whole || (!found && std::strstr(name, wanted) != nullptr)) {
+            device.id = id;
+            device.suffix = std::string("\n") + name;
+            found = true;
+        }
+        if (whole) return true;
+        names += std::string("\n    ") + name;
+    }
+    if (found) return true;
+    std::string text = std::string("No sound ") + (input ? "input" : "output") + " matches " +
+                       variable + "=" + wanted + ".\n";
+    if (names.empty())
+        text += "There is no device that can be named.";
+    else
+        text += "The devices are:" + names;
+    platform::MessageBox(owner, text.c_str(), "QV Message",
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Reports a failure of the start and closes what was opened; AudioBusy stays as it was (0).
 int StartFailed(bool input, MMRESULT result, const char* suffix) {
     ReportWaveError(run.owner, input, result, suffix);
@@ -138,6 +206,11 @@
     if (shell::MlsCaptureBuffer == nullptr || shell::MlsPlaybackBuffer == nullptr ||
         MlsCaptureCopy == nullptr)
         return kMlsRunFailed;
+    // Chosen first, so that a name without a device leaves the last run and the sequence alone.
+    MlsDevice out_device;
+    MlsDevice in_device;
+    if (!ChooseMlsDevice(owner, false, out_device) || !ChooseMlsDevice(owner, true, in_device))
+        return kMlsRunFailed;
     run = Run{};
     run.owner = owner;
     if (GenerateMls32(MlsOrder, owner) != 0) return kMlsRunFailed;
@@ -148,15 +221,15 @@
     const auto* wave = reinterpret_cast<const platform::WAVEFORMATEX*>(&format);
 
     MMRESULT r =
-        platform::waveOutOpen(&run.out, kMlsDevice, wave, window, 0, platform::CALLBACK_WINDOW);
+        platform::waveOutOpen(&run.out, out_device.id, wave, window, 0, platform::CALLBACK_WINDOW);
     if (r != 0) {
         run.out = nullptr;
-        return StartFailed(false, r, nullptr);
-    }
-    r = platform::waveInOpen(&run.in, kMlsDevice, wave, window, 0, platform::CALLBACK_WINDOW);
+        return StartFailed(false, r, out_device.suffix.c_str());
+    }
+    r = platform::waveInOpen(&run.in, in_device.id, wave, window, 0, platform::CALLBACK_WINDOW);
     if (r != 0) {
         run.in = nullptr;
-        return StartFailed(true, r, nullptr);
+        return StartFailed(true, r, in_device.suffix.c_str());
     }
     run.in_header.lpData = reinterpret_cast<char*>(shell::MlsCaptureBuffer);
     run.in_header.dwBufferLength = static_cast<DWORD>(kMlsCaptureBytes);
